The end-of-game display tests check the game-over and won-garden screens only as play draws them, with the frame shortcuts in their default state. Nothing there shows that these screens look the same when every layer is drawn whole, so a stale patch outside the measured rectangles would go unnoticed. Compare the two ways of drawing for the paused garden before the game over, the game-over picture while it fades in and while it throbs, and the won garden's final score. Leave the whole-drawn pictures in the build folder, plus something that shows where a mismatch lies.

The fixture draws each frame in Step: it moves the clock on by a sixtieth of a second, ticks the field, clears the window and calls QuarrelwickRender. The tests then read the window back and measure how far it moved from a frame taken before the end began. That shows that something large appears where the picture or the sign belongs. It does not show that the rest of the frame is right, because nothing is measured outside those rectangles.

The field has two ways of drawing itself. With QuarrelwickSetFrameShortcuts on, which is the default, still layers are kept and copied back; with it off, every layer is drawn whole, and both are meant to give the same pixels. The end screens are a demanding case for the kept layers, because the garden under them changes in unusual ways: wanderers arrive, and in the won garden the weapons are gone by the time the score shows.

Take a concrete fault. Suppose a sold weapon stays behind in the kept layer near pixel (100, 400), as a patch of 20 by 20 pixels that is wrong by 60 levels per channel. The won-garden test measures x from 150 to 490 with y from 10 to 50, and x from 260 to 500 with y from 150 to 300. The patch lies in neither rectangle, WeaponsGetScoreValue still answers 0, and the test passes with a visible leftover on the screen.

The natural reference is the other way of drawing, at the same moment. I prefer it to a stored picture, which would have to be renewed whenever the art or the balance changes and could differ between graphics drivers. Here both frames come from the same device, the same state and the same clock, so the only intended variable is the shortcut setting.

For that I need to draw without letting time pass. Step cannot do it, since it always ticks, and a tick would move the wanderers and the sign. So I take the clear and the render out of Step into Draw, and Step calls it. The order inside Step stays clock, tick, clear, render, so the frames that the tests already step through are made as before.

ExpectSameDrawnWhole takes the frame that was just shown, turns the shortcuts off, draws once more, keeps that picture and turns the shortcuts on again. It first expects QuarrelwickFrameShortcutsOn to be true. Without that check, a run that starts with the shortcuts off would compare the whole drawing with itself and prove nothing. There is no early return between switching off and switching on, so the frames stepped afterwards use the short way again.

This relies on QuarrelwickRender giving the same result when it is called twice without a tick. The split between QuarrelwickTick and QuarrelwickRender suggests that it does, and a comparison of the two ways would make little sense otherwise. The throb of the game-over picture probably follows the engine clock or the ticked state, and both stand still between the two draws.

A single mean over the window would be too weak a measure. The leftover patch above adds 400 times 60, which is 24000, per channel; spread over 640 by 480 pixels that is about 0.08 of a level, and it would drown in any sensible tolerance. I therefore go through the window in tiles of 40 by 40 pixels, using the existing Difference for each, and judge the worst one. If the patch lies inside one tile, that tile's mean is 24000 over 1600, which is 15.

The limit is 3.0. Two identical frames give 0, and a uniform rounding error of one or two levels from copying a layer back still passes. The patch at 15 fails clearly, and even when it is split evenly over four tiles each of them gets 3.75, which is still over the limit. Demanding exact equality would be stricter, but it would tie the test to how a driver rounds a blend, which is not what these tests are about.

The tiles divide the window evenly, 16 across and 12 down, so Difference never reads past the right or bottom edge. WorstTile also returns the corner of the tile it found, and the failure message gives the name of the moment and that corner. For the patch in the example the message points to the tile at 80, 400, which is where one would start looking.

A number and a corner are still a poor description of a drawing fault, and leaving pictures behind is already how these tests work. On a mismatch I keep a third picture with the absolute difference multiplied by 8 and capped at 255. The patch of 60 levels comes out fully bright, and an error of 3 levels becomes 24, which can just be seen. An earlier run's difference picture is unlinked first, so that its presence always means that the latest comparison failed.

To write that computed picture, the JPEG call has to be usable without reading the window, so it moves from Shot into Keep with the same quality, resolution and size arguments. Keep takes the pixels by value, because the writer is handed a non-const pointer today and I do not want to assume that it accepts a const one. Shot takes a std::string now, and the calls that pass literals convert without any change.

The comparison runs at four moments. The paused garden before the game over serves as a baseline: if that already differs, the fault is in the ordinary field and not in the end screen. The second moment comes 30 frames into the fade, when the picture should still be partly transparent, and the remaining 60 frames follow, so the stage check still comes after 90 steps. The other two are the throbbing picture and the settled final score. The existing DebugGetNumMessages checks stay last, so they cover the extra drawing too.

The measuring code needs a check of its own, because a WorstTile that always answered 0 would pass everything. The game-over test already requires a mean above 25 over the rectangle from (60, 60) to (580, 420), which is 187200 pixels. The tiles that touch this rectangle cover 560 by 400, or 224000 pixels, so the worst of them must exceed about 20.9. Expecting more than 20.0 between the before and after frames therefore follows from that check, and it shows that the limit of 3.0 is far below a real change.

@@ -1,10 +1,12 @@
 // The two ends of a game drawn by the real game object from the built resources: the game-over
 // picture over the garden with its wanderers, and the won garden's final score under the
-// swinging sign. Each is left as a screenshot in the build folder.
+// swinging sign. Each is left as a screenshot in the build folder, once as play draws it and once
+// with the frame shortcuts off; the two must look the same.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,17 +93,25 @@
   void Step() {
     eng_main_current_time = eng_main_current_time + 1.0 / 60.0;
     QuarrelwickTick();
+    Draw();
+  }
+  // The field as it stands, drawn without any time passing.
+  void Draw() {
     device->ClearScreen();
     QuarrelwickRender();
   }
+  // Keeps a picture of the window's size (rows top first, RGB) as a JPEG in the build folder.
+  void Keep(const std::string &name, std::vector<unsigned char> rgb) {
+    EXPECT_TRUE(EngJpegWriteFileFromBuffer((m_build + "/" + name).c_str(), 90, 72, 640, 480, rgb.data()));
+  }
   // The window, rows top first, RGB; also kept as a JPEG in the build folder.
-  std::vector<unsigned char> Shot(const char *name) {
+  std::vector<unsigned char> Shot(const std::string &name) {
     std::vector<unsigned char> rgb(640 * 480 * 3), flipped(rgb.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     for (int y = 0; y < 480; y++)
       std::copy(rgb.begin() + (479 - y) * 640 * 3, rgb.begin() + (480 - y) * 640 * 3, flipped.begin() + y * 640 * 3);
-    EXPECT_TRUE(EngJpegWriteFileFromBuffer((m_build + "/" + name).c_str(), 90, 72, 640, 480, flipped.data()));
+    Keep(name, flipped);
     return flipped;
   }
   // The mean difference of two frames over a rectangle, per channel.
@@ -116,6 +126,44 @@
         }
     return sum / (double(x1 - x0) * double(y1 - y0) * 3.0);
   }
+  // A tile of the window, by its top-left corner, and the mean difference of two frames in it.
+  struct Tile {
+    double difference;
+    int x, y;
+  };
+  // The tile where two frames differ most: a small wrong patch shows here, where the mean over
+  // the whole window would hide it.
+  static Tile WorstTile(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    constexpr int kTile = 40;  // divides both 640 and 480
+    Tile worst = {0.0, 0, 0};
+    for (int y = 0; y < 480; y += kTile)
+      for (int x = 0; x < 640; x += kTile) {
+        const double difference = Difference(a, b, x, y, x + kTile, y + kTile);
+        if (difference > worst.difference) worst = Tile{difference, x, y};
+      }
+    return worst;
+  }
+  // The frame just shown, drawn again at the same moment with the frame shortcuts off, must look
+  // the same all over the window. The second drawing is kept as "<name>Whole.jpg"; when the two
+  // differ, their difference, eight times as strong, is kept as "<name>Differs.jpg".
+  void ExpectSameDrawnWhole(const std::vector<unsigned char> &shown, const std::string &name) {
+    constexpr double kLimit = 3.0;  // room for rounding by a level or two, not for a wrong patch
+    const std::string differs_name = name + "Differs.jpg";
+    unlink((m_build + "/" + differs_name).c_str());  // an earlier run's
+    EXPECT_TRUE(QuarrelwickFrameShortcutsOn()) << name << ": the frame shown was not drawn the short way";
+    QuarrelwickSetFrameShortcuts(0);
+    Draw();
+    const std::vector<unsigned char> whole = Shot(name + "Whole.jpg");
+    QuarrelwickSetFrameShortcuts(1);
+    const Tile worst = WorstTile(shown, whole);
+    if (worst.difference < kLimit) return;
+    ADD_FAILURE() << name << ": drawn whole, the tile at " << worst.x << ", " << worst.y << " differs by "
+                  << worst.difference << " on average; see " << differs_name;
+    std::vector<unsigned char> differs(shown.size());
+    for (size_t i = 0; i < differs.size(); i++)
+      differs[i] = static_cast<unsigned char>(std::min(255, 8 * std::abs(int(shown[i]) - int(whole[i]))));
+    Keep(differs_name, differs);
+  }
 
   qwtest::TempDir m_log_dir;
   qwtest::WorkingFolder m_cwd;
@@ -128,11 +176,15 @@
   game_paused = 1;  // the garden as it stands, for comparing
   Step();
   const std::vector<unsigned char> before = Shot("GameOverBefore.jpg");
+  // The garden alone first: a difference here is the field's, not the game over's.
+  ExpectSameDrawnWhole(before, "GameOverBefore");
   game_paused = 0;
   QuarrelwickChangeLives(-lives);
   ASSERT_EQ(game_over, 1);
   // Faded in within about a second, then throbbing between half and full.
-  for (int i = 0; i < 90; i++) Step();
+  for (int i = 0; i < 30; i++) Step();
+  ExpectSameDrawnWhole(Shot("GameOverFading.jpg"), "GameOverFading");
+  for (int i = 0; i < 60; i++) Step();
   EXPECT_EQ(GameOverGetStage(), 1);
   for (int i = 0; i < 150; i++) {
     Step();
@@ -143,6 +195,9 @@
   EXPECT_GE(wanderers, 5);
   const std::vector<unsigned char> after = Shot("GameOverShot.jpg");
   EXPECT_GT(Difference(before, after, 60, 60, 580, 420), 25.0);
+  // The worst tile sees that change too, far above what passes for the same picture.
+  EXPECT_GT(WorstTile(before, after).difference, 20.0);
+  ExpectSameDrawnWhole(after, "GameOver");
   EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
@@ -161,6 +216,8 @@
   // The caption at the top and the sign over the field's middle.
   EXPECT_GT(Difference(before, after, 150, 10, 490, 50), 10.0);
   EXPECT_GT(Difference(before, after, 260, 150, 500, 300), 25.0);
+  // Nothing of the sold weapons may linger in the layers kept between frames.
+  ExpectSameDrawnWhole(after, "GameWon");
   EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
